Before it opens its window, the drag benchmark times the whole-picture preview for the rectangle alone. A slow preview with the line, arrow, ellipse, highlight or hide tool therefore goes unnoticed. Print the same timing for those five tools as well, over the same picture and the same drag. Keep the rectangle's line first and its wording unchanged, so that earlier output stays comparable.

The block in `main` makes a pattern picture, calls `draw_annotation_copy` 30 times and reports the times. The tool passed is always `Tool::Rectangle`, so the printed figure describes one tool, although its text speaks of the first frame of a drag in general. `draw_annotation_copy` is documented as the drag frame of the shape tools, and as having a path on which the box tools read and write each pixel once. A tool outside that path probably pays for a full copy and then for the drawing, so the rectangle's time says little about it.

The call already takes the tool as a parameter, so the smallest sound approach is a table of tools around the existing loop. I considered letting the window drag use other tools too. That would multiply the scenarios and lengthen the run, and it would mix the cost of the preview with layout, upload and swap. The CPU part is where the tool makes the most direct difference, and here it can be timed without those other costs. A command-line choice of tool would need several runs for a comparison that one run can print.

The table holds the rectangle, line, arrow, ellipse, highlight and hide tools. I leave out `Tool::Text` and `Tool::Number` because they draw only with a font and this call passes `nullptr`, so their timing would be little more than a copy. `Tool::Pen` and `Tool::Crop` are not shapes stretched between two corners, so this drag does not represent them. `tool_label` could supply names, but it returns the Turkish tooltips, while the report is in English, so each table entry carries its own report text.

The drag is the same for every tool. At `i` = 0 both corners are (200, 200), and at `i` = 29 the far corner is (1070, 635). Under the present lines, these 30 calls give one line, beginning "whole-picture preview (copy and draw), the first frame of a drag". Under the new lines that line still comes first with the same text, and five indented lines follow, such as "  the same with the ellipse", each over 30 calls of its own. `copy_draw` has to start empty for each tool, otherwise the later figures would include the times of the earlier ones. `picture` and `preview` can be shared, since every call makes `preview` a fresh copy of `picture`, so shapes do not pile up and the buffer's memory is still reused.

The calls before the window opens go from 30 to 180, which delays the window somewhat on a large virtual screen but does not touch the frame times measured later. The comment at the top lists what is printed and the one above the block names only the rectangle, so both need to mention the other tools. There is no pass or fail result to pin down in a benchmark. What is worth checking in a run is that six preview lines appear, the rectangle's first, each with a count of 30. The zero-size shape at `i` = 0 should be harmless for the line and the arrow, as a real drag can probably start that way, but the same run would confirm it.

@@ -2,10 +2,10 @@
 // under Wine), over a picture as large as the virtual screen (scripts/bench.sh gives 1920x1080 and
 // 3840x2160). A drag frame puts the last shape's rows of the preview back from the picture, draws the
 // rectangle and uploads the rows that changed. Prints the frame times of a drag in the middle of the
-// screen and of one across all of it, the frame's own share, and apart: a whole-picture preview, a
-// whole-picture upload, a frame without input, a frame that draws only the picture (one opaque,
-// unblended full-window quad: what any frame showing the frozen screen costs the renderer) and a frame
-// that draws nothing.
+// screen and of one across all of it, the frame's own share, and apart: a whole-picture preview with
+// each shape tool, a whole-picture upload, a frame without input, a frame that draws only the picture
+// (one opaque, unblended full-window quad: what any frame showing the frozen screen costs the renderer)
+// and a frame that draws nothing.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -190,18 +190,32 @@
   const std::uint32_t h = std::uint32_t(GetSystemMetrics(SM_CYVIRTUALSCREEN));
 
   // The CPU half of a drag frame, apart: the copy into the preview (whose memory is kept from frame to
-  // frame) and the rectangle drawn on it.
+  // frame) and the shape drawn on it: the rectangle, then the other shape tools over the same drag.
   {
+    struct Shape {
+      Tool tool;
+      const char* what;
+    };
+    constexpr Shape shapes[] = {
+        {Tool::Rectangle, "whole-picture preview (copy and draw), the first frame of a drag"},
+        {Tool::Line, "  the same with the line"},
+        {Tool::Arrow, "  the same with the arrow"},
+        {Tool::Ellipse, "  the same with the ellipse"},
+        {Tool::Highlight, "  the same with the highlight"},
+        {Tool::Hide, "  the same with the hide tool"},
+    };
     const RgbaBuffer picture = bench_pattern(w, h);
     RgbaBuffer preview = picture;
-    std::vector<double> copy_draw;
-    for (int i = 0; i < 30; ++i) {
-      const auto start = Clock::now();
-      draw_annotation_copy(picture, preview, Tool::Rectangle, 200, 200, 200.0f + float(i * 30),
-                           200.0f + float(i * 15), {255, 90, 110, 255}, 4, "", nullptr);
-      copy_draw.push_back(ms(Clock::now() - start));
-    }
-    report("whole-picture preview (copy and draw), the first frame of a drag", copy_draw);
+    for (const Shape& shape : shapes) {
+      std::vector<double> copy_draw;
+      for (int i = 0; i < 30; ++i) {
+        const auto start = Clock::now();
+        draw_annotation_copy(picture, preview, shape.tool, 200, 200, 200.0f + float(i * 30),
+                             200.0f + float(i * 15), {255, 90, 110, 255}, 4, "", nullptr);
+        copy_draw.push_back(ms(Clock::now() - start));
+      }
+      report(shape.what, copy_draw);
+    }
   }
 
   if (!run_overlay_window(w, h, [&](GuiHost& host) { return std::make_unique<DragBench>(host, w, h); })) return 1;
